The killed-worker test runs korvel-run with one worker only, so no other worker is busy when that worker dies. It also judges the surviving jobs by their status alone, so a job marked "ok" with a damaged listing would pass. Extend the coverage to a run with two busy workers, one of which is killed. In both cases, the jobs that survive must have the files korvel alone writes for the same cards, and resuming must leave their recorded times unchanged. This matters because users rely on finished jobs after a crash.

The killed-worker test starts korvel-run on a deck of 30 copies of butane-drive.kl with `-j 1`. It waits for at least two finished jobs and one under way, sends SIGKILL to the only child process, and then reads the results. It expects one record with status "signal-9", "ok" for the rest, and a single line of progress when the run is resumed. That covers the bookkeeping of a crash, but two things that a user cares about are left unchecked.

The first is the neighbour. With one worker, nothing else is running at the moment of the kill, so the test cannot tell whether the death of one worker disturbs a job in another. Two workers probably share some state in the parent, such as the queue of jobs and the handling of ended children. A mistake there would only show when both workers are busy.

The second is the content of the surviving jobs. In the present loop, a record that is not "signal-9" is compared with "ok" and nothing more. Suppose the replacement worker finishes a job, records "ok", and leaves an output.kl that is cut short. The present lines accept that record, because they never open the file. I want the test to compare the bytes and report that output.kl differs.

The comparison I need already exists in the test that checks each job against korvel run alone. It goes over the listing, punch, coordinate and error files, then console.txt and errors.txt, and finally checks that the directory holds no unexpected names. Copying those lines into the second test would give two lists of permitted file names to keep in step. I move them into `expectFilesOfKorvelAlone`, which takes the job directory and the `RunResult` of the lone run, and both tests call it.

The move has one effect on how a failure behaves. The `ASSERT_EQ` on the existence of a file now returns from the helper instead of ending the whole test. The test still fails, but it goes on to the next job, and the temporary directory of the lone run is still removed. I prefer that, since one missing file no longer hides what happened to the later jobs.

For the two-worker case I could write a second, separate test body, but almost all of it would repeat the first: build the deck, start the run, find a victim, kill it, read the records, resume. Instead I make the body a function, `killOneWorkerOf`, whose parameter is the number of workers, and let two short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and a test filter elsewhere may use that name. With plain functions, `AKilledWorkerLosesOnlyItsJob` keeps its name, and the two-worker case gets a name that says what it is for.

The choice of the victim needs the most care. The present condition is that `done` is at least 2 and `running` is true, where `running` means that at least one directory has console.txt but no result.json. With two workers that is too weak. One worker could be between jobs while the other is busy, and killing the idle one might lose no job at all, so the expected count of one "signal-9" would fail for no fault of the program.

So `running` becomes a count, and the condition becomes `running >= workers`. Take a moment with two finished jobs and one under way. For one worker, `done` is 2 and `running` is 1, so the search goes on to the children just as it does now. For two workers the same moment is not enough, because 1 is less than 2, and the loop sleeps and looks again. Once two jobs are under way and `childrenOf` returns two processes, whichever of them is killed should have a job in hand.

I use "at least" rather than "equal" because the scan of the directory is not atomic. A job can end and another begin while the iterator moves on, so a scan may briefly count one more than there are workers. For one worker, `running >= 1` is exactly the present boolean condition. The check on the number of children, in contrast, stays exact: 1 becomes `workers`, which keeps the test from picking a process while a worker is missing.

A small window remains between the scan and the kill, during which the chosen worker may finish its job. The present test has the same window, and I do not try to close it, because that would need a hook in the program itself. The deck of 30 jobs leaves plenty of work at the time of the kill, so a worker that has just finished one job most likely starts another at once.

All 30 jobs have the same cards, so one run of korvel alone is enough as the reference for every surviving job. I run it on the cards followed by one line end, the form in which the other test expects a job's deck file to be written. The surviving records must also carry the exit status of that lone run. The directory of the lone run is removed after the loop, as the other test does.

I leave the files of the killed job out of the comparison. Directly after the kill they may stop anywhere, so there is nothing fixed to compare them with. After the resume they should be complete again, but whether the job's directory is cleared before the second attempt still has to be checked in korvel-run. Until then I keep to what the test already asks of that job, namely the status "ok" after the resume.

The resumed run can say more about the others, however. `JobRecord` holds the seconds each job took, and `readResults` returns the jobs in run order, so the records before and after the resume can be compared by index. A job that was "ok" before must have the same `seconds` afterwards. If it had been run again, its time would almost certainly differ. This supports the count of progress lines, which only shows what the tool says it did and not what it left on disk.

What the tests should pin down, then, for one worker and for two, is this: exactly one job is lost, each other job is "ok" with the files of korvel alone, and resuming brings the lost job back without touching the times of the rest. Only the tests change, and no expectation that stands today is dropped. The cost is a second run of 30 short jobs and two lone runs of korvel, which seems a fair price for covering the case in which a crash could harm someone else's job.

@@ -68,6 +68,27 @@
   return out;
 }
 
+// The run files, the console and the error output in the job directory
+// `job` are byte for byte those of `alone`, korvel run by itself on the
+// same cards, and nothing else is left there: no databases, no scratch file.
+void expectFilesOfKorvelAlone(const fs::path& job, const korvel::testing::RunResult& alone) {
+  for (const char* f : {korvel::kListingFile, korvel::kPunchFile, korvel::kCoordFile, korvel::kErrorFile}) {
+    ASSERT_EQ(fs::exists(job / f), alone.exists(f)) << f;
+    if (alone.exists(f)) {
+      EXPECT_TRUE(readFile(job / f) == alone.file(f)) << f << " differs";
+    }
+  }
+  EXPECT_EQ(readFile(job / "console.txt"), alone.console);
+  EXPECT_EQ(fs::exists(job / "errors.txt") ? readFile(job / "errors.txt") : "", alone.errors);
+  for (const auto& e : fs::directory_iterator(job)) {
+    const std::string name = e.path().filename();
+    EXPECT_TRUE(name == korvel::kDeckFile || name == korvel::kListingFile || name == korvel::kPunchFile ||
+                name == korvel::kCoordFile || name == korvel::kErrorFile || name == "console.txt" ||
+                name == "errors.txt" || name == kResultFile)
+        << name;
+  }
+}
+
 }  // namespace
 
 // Every golden deck as one job of one deck, with a job that stage 1
@@ -104,23 +125,7 @@
     const auto alone = korvel::testing::runKorvel(readFile(job / korvel::kDeckFile));
     EXPECT_EQ(r.exitCode, alone.status);
     EXPECT_EQ(r.status, i == 1 ? "read-error" : i == 3 ? "stop" : "ok") << r.message;
-    for (const char* f : {korvel::kListingFile, korvel::kPunchFile, korvel::kCoordFile, korvel::kErrorFile}) {
-      ASSERT_EQ(fs::exists(job / f), alone.exists(f)) << f;
-      if (alone.exists(f)) {
-        EXPECT_TRUE(readFile(job / f) == alone.file(f)) << f << " differs";
-      }
-    }
-    EXPECT_EQ(readFile(job / "console.txt"), alone.console);
-    EXPECT_EQ(fs::exists(job / "errors.txt") ? readFile(job / "errors.txt") : "", alone.errors);
-    // Nothing else is left in the job's directory: no databases, no
-    // scratch file.
-    for (const auto& e : fs::directory_iterator(job)) {
-      const std::string name = e.path().filename();
-      EXPECT_TRUE(name == korvel::kDeckFile || name == korvel::kListingFile || name == korvel::kPunchFile ||
-                  name == korvel::kCoordFile || name == korvel::kErrorFile || name == "console.txt" ||
-                  name == "errors.txt" || name == kResultFile)
-          << name;
-    }
+    expectFilesOfKorvelAlone(job, alone);
     fs::remove_all(alone.dir);
   }
   EXPECT_EQ(statuses, (std::set<std::string>{"ok", "read-error", "stop"}));
@@ -141,16 +146,19 @@
   }
 }
 
-// A worker killed in the middle of a job: that job is reported as
-// signal-9, a new worker runs the rest, and --resume then runs only the
-// killed job again.
-TEST(Workers, AKilledWorkerLosesOnlyItsJob) {
+// korvel-run with `workers` workers, one of them killed in the middle of a
+// job: that job is reported as signal-9, every other job ends with the files
+// korvel alone writes for it, and --resume then runs only the killed job
+// again, the times of the others staying as they were.
+static void killOneWorkerOf(std::size_t workers) {
   TempDir dir;
   const int jobs = 30;
+  const std::string cards = exampleJob("butane-drive.kl");
   std::string deck;
-  for (int k = 0; k < jobs; ++k) deck += exampleJob("butane-drive.kl");
+  for (int k = 0; k < jobs; ++k) deck += cards;
   writeText(dir / "d.kl", deck + "\n");
-  const pid_t run = korvel::testing::spawnTool(KORVEL_RUN_BINARY, {"d.kl", "-o", "res", "-j", "1"}, dir.path());
+  const pid_t run = korvel::testing::spawnTool(
+      KORVEL_RUN_BINARY, {"d.kl", "-o", "res", "-j", std::to_string(workers)}, dir.path());
   ASSERT_GT(run, 0);
 
   // A job under way: its console is open, its result not yet written.
@@ -158,16 +166,18 @@
   pid_t victim = 0;
   for (int wait = 0; wait < 6000 && victim == 0; ++wait) {
     std::size_t done = 0;
-    bool running = false;
+    std::size_t running = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(res, ec)) {
       const bool result = fs::exists(e.path() / kResultFile);
       done += result ? 1 : 0;
-      running = running || (!result && fs::exists(e.path() / "console.txt"));
-    }
-    if (done >= 2 && running) {
-      const auto workers = childrenOf(run);
-      if (workers.size() == 1) victim = workers.front();
+      running += (!result && fs::exists(e.path() / "console.txt")) ? 1 : 0;
+    }
+    // As many jobs under way as there are workers: none of them is idle, so
+    // whichever is killed has a job to lose.
+    if (done >= 2 && running >= workers) {
+      const auto children = childrenOf(run);
+      if (children.size() == workers) victim = children.front();
     }
     if (victim == 0) ::usleep(2000);
   }
@@ -180,15 +190,21 @@
 
   const auto records = readResults(dir / "res");
   ASSERT_EQ(records.size(), static_cast<std::size_t>(jobs));
+  // The jobs are all alike, so one run of korvel alone serves for each.
+  const auto alone = korvel::testing::runKorvel(cards + "\n");
   std::size_t killed = 0;
   for (const auto& r : records) {
+    SCOPED_TRACE(r.dir);
     if (r.status == "signal-9") {
       ++killed;
       EXPECT_EQ(r.message, "killed by signal 9");
     } else {
-      EXPECT_EQ(r.status, "ok") << r.dir;
-    }
-  }
+      EXPECT_EQ(r.status, "ok") << r.message;
+      EXPECT_EQ(r.exitCode, alone.status);
+      expectFilesOfKorvelAlone(dir / ("res/" + r.dir), alone);
+    }
+  }
+  fs::remove_all(alone.dir);
   EXPECT_EQ(killed, 1u);
   const std::string csv = readFile(dir / "res/summary.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), jobs + 1);
@@ -199,5 +215,21 @@
   std::size_t lines = 0;
   for (auto at = resumed.err.find("korvel-run: ["); at != std::string::npos; at = resumed.err.find("korvel-run: [", at + 1)) ++lines;
   EXPECT_EQ(lines, 1u) << resumed.err;
-  for (const auto& r : readResults(dir / "res")) EXPECT_EQ(r.status, "ok") << r.dir;
-}
+  const auto after = readResults(dir / "res");
+  ASSERT_EQ(after.size(), records.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i].dir);
+    EXPECT_EQ(after[i].status, "ok") << after[i].message;
+    // A job that had ended was not run again: its time is the same.
+    if (records[i].status == "ok") {
+      EXPECT_EQ(after[i].seconds, records[i].seconds);
+    }
+  }
+}
+
+// The only worker dies: a new one runs the rest.
+TEST(Workers, AKilledWorkerLosesOnlyItsJob) { killOneWorkerOf(1); }
+
+// One of two busy workers dies: the job under way in the other is not
+// disturbed.
+TEST(Workers, AKilledWorkerLeavesTheOtherWorkerAlone) { killOneWorkerOf(2); }
